The shadows in the lyrics overlay and the title card do not keep a steady distance from their text. While a line glides or a card rises, the shadow jumps a pixel closer or further away, depending on the fraction of the text's position. The glow around the current lyrics line has the same fault: it can reach further to the upper left than to the lower right. Shadows should keep a fixed distance from their text while it moves, and the glow should be even on opposite sides. The texts themselves must stay exactly where they are drawn today.

Both overlays build a text out of several `AddText` calls. A lyrics line gets a shadow, then for the current line eight glow copies, then the white text and the coloured fill parts. A title card text gets a shadow and then the text in its colour. Each call computes its own floating-point position, such as `line.x + line.shadowDx` or `line.x + std::cos(angle) * layout.glowRadius`, and passes it straight to ImGui.

The cause lies in what ImGui does with that position. Its text renderer aligns glyphs to the pixel grid by dropping the fraction of the x and y it receives. It does so separately for every `AddText` call, so the shadow and its text are cut independently. The distance between them on screen is the difference of two truncated sums, not the truncated or rounded offset, and it therefore depends on the fraction that the text's position happens to have.

A title card text shows this with a vertical shadow offset of 1.5 pixels. When `text.y` is 100.25, the text lands on 100 and the shadow on 101.75, which becomes 101, so the gap is 1 pixel. When `text.y` is 100.75, the text still lands on 100, but the shadow is at 102.25 and becomes 102, so the gap is 2 pixels. The text has not visibly moved, yet its shadow has. Card texts rise into place and lyrics lines glide, so fractions like these pass by frame after frame and the shadow appears to tremble.

The glow has the same cause with a different symptom, because its offsets are negative on one side. Take a line at x = 100 and a `glowRadius` of 2. The diagonal copies are about 1.41 pixels to the right and to the left. The right ones sit at 101.41 and become 101, while the left ones sit at 98.59 and become 98. That is one pixel on one side and two on the other. The same happens vertically, so the glow leans towards the upper left. For a line at x = 100.5 the lean disappears, which means the shape also changes during a glide.

The remedy is to decide the pixel position of the text once and to express every other layer as a whole-pixel offset from it. I cut the text's own position with `std::trunc`, which matches what ImGui does to it today, and I round each offset with `std::round`. The sum is then already a whole number, so ImGui's own truncation has nothing left to remove. With the card example the offset of 1.5 becomes 2, and the gap is 2 pixels for both 100.25 and 100.75. With the glow example the diagonal copies land on 101 and 99.

I prefer `std::trunc` to rounding for the text's own position, although rounding would be nearer to the layout's value. Rounding would move every text whose fraction is one half or more by a pixel, and the complaint is not about where the text stands. Truncation also treats negative coordinates as ImGui does, so a text that reaches past the left or top edge keeps its place too. For the offsets the opposite holds: truncating would shrink a 1.5 pixel shadow to 1, while `std::round` takes the nearest pixel. It also sends halves away from zero, so an offset and its negative always give results of equal size.

Another way would be to round `shadowDx`, `shadowDy` and the glow circle in the layouts. That does not solve the problem alone, although it comes close: a whole offset added to a fractional position does survive truncation for positive coordinates, but a negative one can still go wrong where the sum crosses zero. It would also push a property of ImGui's renderer into layouts that are deliberately pure and know nothing of ImGui. The drawing layer is the place that knows how positions are cut, so the correction belongs here.

Repeating the truncation and rounding at each call would work, but the rule only holds if every layer follows it. I therefore put it in one small class in the anonymous namespace, `LayeredText`. It takes the draw list, font, size, position and string, and it offers the text at its own place or a copy shifted by an offset. Both loops then state only the offset and the colour of each layer. The class keeps pointers into the string instead of a copy, which is safe because the lyrics lines and the layout's texts outlive the loop body that uses them.

The fill parts need no correction of position, since they already draw at the same `line.x` and `line.y` as the white text. I still route them through the same object, so that the coloured text is certain to cover the white text glyph for glyph. Their clip rectangles stay as they are. They decide how much of the line appears as sung, they are not a layer of text, and shifting them would alter the progress shown.

Small offsets deserve a look, because rounding can remove them. An offset below half a pixel becomes 0, and the shadow then hides beneath its text. Today an offset of 0.4 gives 0 or 1 depending on the position, so such a shadow flickers in and out during a movement. A steady 0 is better than that. An offset of exactly 0.5 becomes 1, so a thin shadow at a small interface scale probably remains visible. A `glowRadius` near zero puts all eight copies on the text itself, which is what a radius of that size should look like.

Colours, alphas, the order of the layers and the number of `AddText` calls remain the same. The movement of the text still advances in whole pixels, because that is ImGui's rule and I leave it alone. The visible difference is limited to shadows and glow copies, which may sit a pixel away from where they sit in some frames today. The comment on the glow should say that its offsets are rounded, since the copies no longer aim at exact points on the circle.

A test would have to look at the vertices in the background draw list of an ImGui context without a window. It should draw a card text at y values of 100.25 and 100.75 with the same shadow offset and expect the same distance between shadow and text in both. For the current lyrics line it should expect opposite glow copies to lie equally far from the white text, at several fractions of x. It should also check that the white text and the card's coloured text begin at the truncated layout position, because that is the part that must not change.

@@ -35,6 +35,42 @@
         return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
     };
 }
+
+// One overlay text that is drawn in several layers: shadow, glow, the text itself, coloured fill.
+// ImGui drops the fraction of every text position it is given. Layers at fractional offsets would
+// each be cut differently, so their distance from the text would change with the fraction of the
+// text's position. Here the position is cut once, just as ImGui would cut it, and every offset is
+// rounded to whole pixels: the layers keep their distance while the text moves, and opposite
+// offsets stay opposite. The string must outlive the object.
+class LayeredText {
+public:
+    LayeredText(ImDrawList* list, ImFont* font, float size, float x, float y, const std::string& text)
+        : list_(list),
+          font_(font),
+          size_(size),
+          x_(std::trunc(x)),
+          y_(std::trunc(y)),
+          begin_(text.c_str()),
+          end_(begin_ + text.size()) {}
+
+    // The text at its own position.
+    void draw(ImU32 tint) const { drawShifted(0, 0, tint); }
+
+    // A copy moved by an offset in pixels; each component goes to the nearest whole pixel, halves
+    // away from zero.
+    void drawShifted(float dx, float dy, ImU32 tint) const {
+        const ImVec2 at(x_ + std::round(dx), y_ + std::round(dy));
+        list_->AddText(font_, size_, at, tint, begin_, end_);
+    }
+
+private:
+    ImDrawList* list_;
+    ImFont* font_;
+    float size_;
+    float x_, y_;  // whole pixels
+    const char* begin_;
+    const char* end_;
+};
 
 // Widens the GL texture name through intptr_t into ImGui's pointer-sized texture ID.
 ImTextureID textureId(unsigned texture) {
@@ -113,22 +149,19 @@
     // Each line is drawn in layers: a shadow, for the current line a glow, the white base text,
     // and finally the coloured fill parts on top.
     for (const LyricsLine& line : layout.lines) {
-        const std::string& text = lines[size_t(line.index)].text;
-        const char* begin = text.c_str();
-        const char* end = begin + text.size();
-        list->AddText(lyricsFont_, line.size, ImVec2(line.x + line.shadowDx, line.y + line.shadowDy),
-                      black(line.shadowAlpha), begin, end);
+        const LayeredText layered(list, lyricsFont_, line.size, line.x, line.y, lines[size_t(line.index)].text);
+        layered.drawShifted(line.shadowDx, line.shadowDy, black(line.shadowAlpha));
         if (line.current) {
             // Eight copies at π/4 steps on a circle of glowRadius around the line's position form
-            // the glow behind the current line.
+            // the glow behind the current line. Their offsets are rounded to whole pixels, so the
+            // glow reaches equally far on opposite sides.
             for (int k = 0; k < 8; ++k) {
                 const float angle = float(k) * 0.785398163f;
-                const ImVec2 at(line.x + std::cos(angle) * layout.glowRadius,
-                                line.y + std::sin(angle) * layout.glowRadius);
-                list->AddText(lyricsFont_, line.size, at, color(layout.glow), begin, end);
+                layered.drawShifted(std::cos(angle) * layout.glowRadius, std::sin(angle) * layout.glowRadius,
+                                    color(layout.glow));
             }
         }
-        list->AddText(lyricsFont_, line.size, ImVec2(line.x, line.y), color({1, 1, 1, line.alpha}), begin, end);
+        layered.draw(color({1, 1, 1, line.alpha}));
         if (line.current && layout.hasFill) {
             const OverlayRect& clip = layout.fill.clip;
             // Each fill part repaints the text clipped to the overlap of its x-range and the fill
@@ -138,7 +171,7 @@
                 const LyricsFill::Part& part = layout.fill.parts[i];
                 list->PushClipRect(ImVec2(std::max(part.x0, clip.x0), clip.y0),
                                    ImVec2(std::min(part.x1, clip.x1), clip.y1), true);
-                list->AddText(lyricsFont_, line.size, ImVec2(line.x, line.y), color(part.color), begin, end);
+                layered.draw(color(part.color));
                 list->PopClipRect();
             }
         }
@@ -217,10 +250,8 @@
         // Title texts use the title font, all others the card font. Each text is drawn as a shadow
         // first, then in its colour.
         ImFont* font = text.role == CardText::Title ? cardTitleFont_ : cardFont_;
-        const char* begin = text.text.c_str();
-        const char* end = begin + text.text.size();
-        list->AddText(font, text.fontSize, ImVec2(text.x + text.shadowDx, text.y + text.shadowDy),
-                      black(text.shadowAlpha), begin, end);
-        list->AddText(font, text.fontSize, ImVec2(text.x, text.y), color(text.color), begin, end);
-    }
-}
+        const LayeredText layered(list, font, text.fontSize, text.x, text.y, text.text);
+        layered.drawShifted(text.shadowDx, text.shadowDy, black(text.shadowAlpha));
+        layered.draw(color(text.color));
+    }
+}
